When the own player cannot play the last video, or a conversion raises an error, the exception escapes the button's command. Both commands should show the reason as an information message and end normally, so the user sees an expected failure, not an unhandled error.

Both commands call functions that are documented to raise EMorphError for quite ordinary situations. PlayFile raises it for a file that cannot be played, for example a last video that has since been deleted. ConvertAVI raises it when the target is the source itself or when a frame cannot be written. In SpeedButton2Click the present catch (...) only stores LastAVI and rethrows, and the ConvertAVI call has no handler around it. Either error therefore leaves the command and probably ends in ShowError, which the dialog interface reserves for errors no command caught.

I handle the errors in the commands themselves and show e.what() through ShowInformation, because the exception text already gives the reason. For the player, the handler shows the message and falls through to the existing WriteSettingString call. PlayFile can return a name the user has just picked, and that name is still stored after a failure, so the second copy of the call is no longer needed. I catch std::exception, which EMorphError probably derives from; that is worth a quick check. An exception of any other type still escapes, and in SpeedButton2Click it now also skips storing the name.

The conversion needs more care with the order. TDone resets FFileCreating and clears FShownFrame, because the frames belong to the conversion. If done stayed outside the try block, the message box would open with FFileCreating still true and FShownFrame possibly pointing to a freed frame, which a repaint could then use. Creating done inside the try block makes its destructor run during unwinding, before the handler shows anything. The struct itself can stay where it is.

As an example, take a conversion where source and target are both "/v/a.avi". Today the EMorphError from ConvertAVI leaves SpeedButtonConvertClick; afterwards the command shows its text once and returns with FFileCreating false. Likewise, if FLastAVIUsed names a deleted "/v/b.avi", SpeedButton2Click throws today, whereas afterwards it shows the text and still stores "/v/b.avi" under LastAVI. Tests should pin down both cases, including that FFileCreating is already false when the conversion message appears.

@@ -64,10 +64,10 @@
   if (FFormSettings->GetAutoPlayIntern()) {
     try {
       FFormPlayer->PlayFile(FLastAVIUsed);
-    } catch (...) {
-      WriteSettingString("File", "LastAVI", FLastAVIUsed);
-      throw;
+    } catch (const std::exception& e) {
+      Dialogs().ShowInformation(e.what());
     }
+    // Also after a failure: the user may have picked the file just now.
     WriteSettingString("File", "LastAVI", FLastAVIUsed);
   } else if (!FLastAVIUsed.empty()) {
     ShellOpen(FLastAVIUsed);
@@ -101,12 +101,18 @@
       Form->FFileCreating = false;
       Form->FShownFrame = nullptr;  // the frames belonged to the conversion
     }
-  } done{this};
-  ConvertAVI(source, target, [this](const TBitmap& frame, int32_t) {
-    ShowFrame(frame);
-    ProcessMessages();
-    return FStopped;
-  });
+  };
+  try {
+    TDone done{this};
+    ConvertAVI(source, target, [this](const TBitmap& frame, int32_t) {
+      ShowFrame(frame);
+      ProcessMessages();
+      return FStopped;
+    });
+  } catch (const std::exception& e) {
+    // TDone has run by now: the window may repaint behind the message.
+    Dialogs().ShowInformation(e.what());
+  }
 }
 
 }  // namespace qv
